The tests that hand polygons straight to the renderer do so only in a level, unrolled view, so a pitched or rolled view has no direct check of where a polygon lands or which texel it shows. Extend the suite so that such views can be set up as easily as level ones. It should check that a surface point keeps its texture position under pitch and roll, that points behind the eye are refused, that a half-turn roll draws a polygon upside down pixel for pixel, and that counter-clockwise polygons stay undrawn there. Existing checks must keep their strength.

The file's opening comment lists what the suite covers: the roll threshold, the near plane and the span table's limit among others. It does not mention drawing through a pitched or rolled view. The roll test ends by checking the sign of `rollsin` in a mirror and then puts `viewroll` back to zero. That pins the numbers a roll produces, but it says nothing about what those numbers do to a polygon.

The tests that call `emitpolygon` directly share a setup: `setscenecamera(1024, 1024, FIXTUREEYE, 0, 100, 0)` followed by `beginpolyview(false)`. The 100 is the `horiz` value that looks level, and none of these setups assigns `viewroll`. The polygon is therefore checked where the rotation into the real view has no work to do.

That gap matters because the polygon interface has two halves that must agree. `rotatepoint` maps an unrotated screen point into the real view, and `rotateplanes` gives the texture planes as seen there, composed with the inverse of pitch and roll. If one of them had a wrong sign or a swapped sine, polygons would still land in the view but their textures would slide across them. A level view hides such an error.

I want the setup to carry the two parameters that matter, so the fixture gets a `beginview` helper with `horiz` and `roll`, defaulting to a level and unrolled view. It sets the camera, then `viewroll`, then calls `beginpolyview(false)`. The order is important, because `beginpolyview` is what derives the view values from the camera and the roll. The three existing setups can use it with its defaults or pass a roll, which saves a second copy of the same sequence.

The roll is in radians and goes straight into `viewroll`, as the roll test already does. `setviewroll` takes angle units instead, and using it would bring a unit conversion into tests that are about the rotation. A named `HALFTURN` beside the helper keeps the one special angle readable. The fixture's `TearDown` already calls `setviewroll(0)`, so a rolled view does not leak into the next test.

For the planes I prefer a property to pinned numbers. A surface point at (x, y) in the unrotated frame has u = U / D and v = V / D. After `rotatepoint` moves it to another screen position, the planes from `rotateplanes` must give the same u and v at that new position. This holds for any pitch and roll and does not depend on the direction in which a positive roll turns, so the test does not have to guess a convention.

One point shows how this catches an error. With D = 0.001x + 0.002y + 1 and U = x + 0.25y + 3, the point (100, 60) has D = 1.22 and U = 118, so u is about 96.72. A half turn about the centre of the 320 by 200 view moves that point to (220, 140). The turned planes must still give about 96.72 there, whereas the unturned planes would give 258 / 1.5 = 172. The tolerance of 1e-3 is far below that difference.

The cases combine level, raised and lowered horizons with no roll, moderate rolls and the half turn. The sampled points stay between 100 and 220 across and between 60 and 140 down, close enough to the centre that these pitches leave them in front of the eye. The test can therefore assert that `rotatepoint` succeeds instead of skipping points, and a skip would let it pass without comparing anything. In the level, unrolled case the mapping must also return the point itself.

`rotatepoint` also promises to return false for a point that reaches behind the eye. A point 10000 rows above the centre and another 10000 rows below it make a good pair. Under a pitch of this size, exactly one of them goes behind the eye, whichever way the view tilts. Without a pitch both stay in front, because a roll turns about the viewing axis and leaves depth alone.

These properties stop short of the pixels, so one test has to go through `emitpolygon` and look at the frame. A half turn suits this best, because it sends every pixel centre to another pixel centre: pixel (c, r) corresponds to pixel (319 - c, 199 - r). Any other moderate angle would need a tolerance for texels near a boundary. Here the comparison can be exact, and the roll test's expectation of a cosine of -1 with a zero sine for nearly half a turn supports that.

The polygon covers 20 to 120 across and 10 to 70 down, off centre, so a missing rotation cannot go unnoticed. Its texture is sheared, and the offsets keep the samples at least an eighth of a texel away from a texel boundary. In the level view, pixel (20, 10) samples column 25 and row 10, which the tile's pattern gives the value 141. In the rolled view that colour has to appear at pixel (299, 189). I also count the untouched pixels in both views, since two empty frames would otherwise compare equal.

The facing test deserves the same treatment. At present the counter-clockwise square must leave all 64000 pixels untouched, and the clockwise one must fill 1600 of them. A roll does not reverse the order of a polygon's corners, so both results should hold upside down, where the square covers 270 to 310 across and 150 to 190 down. Looping over the two rolls keeps every existing expectation and repeats it for the second view, with the frame and `polygonsdrawn` reset each time.

I considered drawing whole rooms with a roll and comparing them with the level picture. Distance shading and shared edges would then bring in differences that have nothing to do with the rotation, and the comparison would need a loose threshold. Pinned checksums would need pictures that somebody has looked at first. Single polygons keep the expected values derivable from the test itself.

The texel-wrapping test and the depth-range test need only the level setup, so they call `beginview()` and keep their checks as they are. For them the one difference is that `viewroll` is explicitly set to zero. The opening comment should name pitched and rolled views as well, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The polygonal traversal and the software back ends on fixture maps: gathering through
-// portals, covered openings, skies, mirrors, the roll threshold, the near plane, the span
-// table's limit, and pinned frames of modes 1 and 2 (saved as pictures and looked at).
+// portals, covered openings, skies, mirrors, the roll threshold, polygons in pitched and rolled
+// views, the near plane, the span table's limit, and pinned frames of modes 1 and 2 (saved as
+// pictures and looked at).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,14 @@
         drawscene(x, y, FIXTUREEYE, angle, horiz, sector);
         drawmasked();
     }
+    static constexpr float HALFTURN = 3.14159265f;  // the roll that turns the view upside down
+    // Begins a view from the centre of room 0 for polygons emitted directly: `horiz` pitches it
+    // (100 looks level), `roll` rolls it (radians).
+    void beginview(int32_t horiz = 100, float roll = 0.0f) {
+        setscenecamera(1024, 1024, FIXTUREEYE, 0, horiz, 0);
+        viewroll = roll;
+        beginpolyview(false);
+    }
     long undrawn() const {
         long count = 0;
         for (int r = 0; r < HEIGHT; r++) {
@@ -161,6 +170,43 @@
         EXPECT_NEAR(rollsin, -c.sine, 1e-6) << "negated in a mirror";
     }
     viewroll = 0.0f;
+}
+
+// The texture planes turn with the view: a surface point that pitch and roll move elsewhere on
+// the screen keeps its texture position.
+TEST_F(PolygonFixture, APitchedOrRolledViewKeepsTexturePositions) {
+    load(fixtureoneroom());
+    struct Case {
+        int32_t horiz;
+        float roll;
+    };
+    const Case cases[] = {{100, 0.0f}, {160, 0.0f}, {40, 0.0f}, {100, 0.7f},
+                          {160, -0.7f}, {40, 2.5f}, {100, HALFTURN}};
+    const TexturePlanes planes = {{0.001, 0.002, 1}, {1, 0.25, 3}, {-0.5, 2, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "horiz " << c.horiz << ", roll " << c.roll);
+        beginview(c.horiz, c.roll);
+        EXPECT_EQ(polyrotated, c.horiz != 100 || c.roll != 0.0f);
+        const TexturePlanes turned = rotateplanes(planes);
+        double tx = 0, ty = 0, factor = 0;
+        for (int y = 60; y <= 140; y += 20) {
+            for (int x = 100; x <= 220; x += 30) {
+                ASSERT_TRUE(rotatepoint(x, y, tx, ty, factor)) << x << ", " << y;
+                if (!polyrotated) {
+                    EXPECT_NEAR(tx, x, 1e-6);
+                    EXPECT_NEAR(ty, y, 1e-6);
+                }
+                const double d = planes.d.at(x, y), turnedd = turned.d.at(tx, ty);
+                EXPECT_NEAR(turned.u.at(tx, ty) / turnedd, planes.u.at(x, y) / d, 1e-3) << x << ", " << y;
+                EXPECT_NEAR(turned.v.at(tx, ty) / turnedd, planes.v.at(x, y) / d, 1e-3) << x << ", " << y;
+            }
+        }
+        // Of two points far above and far below the centre, a pitch takes one behind the eye.
+        const bool above = rotatepoint(polyhalfwidth, polyhalfheight - 10000, tx, ty, factor);
+        const bool below = rotatepoint(polyhalfwidth, polyhalfheight + 10000, tx, ty, factor);
+        EXPECT_TRUE(above || below);
+        EXPECT_EQ(above && below, c.horiz == 100);
+    }
 }
 
 TEST_F(PolygonFixture, AWallCrossingTheNearPlaneKeepsItsTexturePosition) {
@@ -246,6 +292,33 @@
     }
 }
 
+// Half a turn takes pixel centres to pixel centres, so the rolled polygon is the level one
+// reflected in the view centre, texel for texel.
+TEST_F(PolygonFixture, AHalfTurnRollDrawsAPolygonUpsideDown) {
+    harness.settile(4, 64, 64, [](int x, int y) -> uint8_t { return static_cast<uint8_t>(1 + (x % 15) * 13 + y % 13); });
+    load(fixtureoneroom());
+    surfaceshade = 0;
+    surfacepalette = 0;
+    const double x[4] = {20, 120, 120, 20}, y[4] = {10, 10, 70, 70};
+    std::vector<uint8_t> level;
+    for (const float roll : {0.0f, HALFTURN}) {
+        beginview(100, roll);
+        std::fill(harness.frame.begin(), harness.frame.end(), UNDRAWN);
+        surfacetile = 4;
+        textureplanes = {{0, 0, 1}, {1, 0.5, 0.125}, {0, 1, 0.25}};
+        emitpolygon(x, y, 4, METHOD_OPAQUE);
+        EXPECT_EQ(undrawn(), long{WIDTH} * HEIGHT - 100 * 60) << roll;
+        if (level.empty()) level = harness.frame;
+    }
+    long wrong = 0;
+    for (int r = 0; r < HEIGHT; r++) {
+        for (int c = 0; c < WIDTH; c++) {
+            wrong += harness.pixel(c, r) != level[(HEIGHT - 1 - r) * harness.pitch + WIDTH - 1 - c];
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 // Pixel by pixel, the textured back end reads the texel the rules give: a width that is not a
 // power of two repeats modulo the width, below zero too; a height that is not repeats at the
 // power of two above, the rows past the height read from the top again; clamped, both are
@@ -272,8 +345,7 @@
     constexpr uint8_t BACKGROUND = 250;
     harness.settile(4, 64, 64, [](int, int) -> uint8_t { return BACKGROUND; });
     load(fixtureoneroom());
-    setscenecamera(1024, 1024, FIXTUREEYE, 0, 100, 0);
-    beginpolyview(false);
+    beginview();
     surfaceshade = 0;
     surfacepalette = 0;
     const double x[4] = {0, 200, 200, 0}, y[4] = {0, 0, 120, 120};
@@ -309,28 +381,29 @@
 
 TEST_F(PolygonFixture, ACounterClockwisePolygonIsNotDrawn) {
     load(fixtureoneroom());
-    setscenecamera(1024, 1024, FIXTUREEYE, 0, 100, 0);
-    beginpolyview(false);
-    surfacetile = 1;
-    textureplanes = {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}};
     const double x[4] = {10, 10, 50, 50}, y[4] = {10, 50, 50, 10};
-    std::fill(harness.frame.begin(), harness.frame.end(), UNDRAWN);
-    polygonsdrawn = 0;
-    emitpolygon(x, y, 4, METHOD_OPAQUE);
-    EXPECT_EQ(polygonsdrawn, 0);
-    EXPECT_EQ(undrawn(), long{WIDTH} * HEIGHT);
     const double cx[4] = {10, 50, 50, 10}, cy[4] = {10, 10, 50, 50};
-    emitpolygon(cx, cy, 4, METHOD_OPAQUE);
-    EXPECT_EQ(polygonsdrawn, 1);
-    EXPECT_EQ(undrawn(), long{WIDTH} * HEIGHT - 40 * 40);
+    // A roll keeps the order of the corners: the same polygon is refused upside down.
+    for (const float roll : {0.0f, HALFTURN}) {
+        beginview(100, roll);
+        surfacetile = 1;
+        textureplanes = {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}};
+        std::fill(harness.frame.begin(), harness.frame.end(), UNDRAWN);
+        polygonsdrawn = 0;
+        emitpolygon(x, y, 4, METHOD_OPAQUE);
+        EXPECT_EQ(polygonsdrawn, 0) << roll;
+        EXPECT_EQ(undrawn(), long{WIDTH} * HEIGHT) << roll;
+        emitpolygon(cx, cy, 4, METHOD_OPAQUE);
+        EXPECT_EQ(polygonsdrawn, 1) << roll;
+        EXPECT_EQ(undrawn(), long{WIDTH} * HEIGHT - 40 * 40) << roll;
+    }
 }
 
 // A surface so far away that its depth passes the 16.16 range keeps the farthest depth: a
 // masked sprite in front of it still shows.
 TEST_F(PolygonFixture, ASurfaceBeyondTheDepthRangeLeavesSpritesInFrontVisible) {
     load(fixtureoneroom());
-    setscenecamera(1024, 1024, FIXTUREEYE, 0, 100, 0);
-    beginpolyview(false);
+    beginview();
     std::fill(harness.frame.begin(), harness.frame.end(), UNDRAWN);
     const double x[4] = {10, 50, 50, 10}, y[4] = {10, 10, 50, 50};
     for (const bool level : {true, false}) {
